The audio manager tests can depend on each other when they share a process. Volumes, mutes and the sound pack left by one test survive into the next, because the fixture only removes its recording back end. A test that writes its own preferences file may then be judged against settings that were read earlier.

Each test in this fixture should start without the settings, owned packs or pack paths of an earlier one. The tests should also confirm that volumes, mutes and the chosen pack are really kept in the file across a restart of the game. Existing checks stay.

The fixture cleans up only one of the things that its tests change. The constructor installs a `RecordingAudio`, and the destructor calls `engine::Audio::setInstance(nullptr)` so that the next test does not inherit the recorder. The same care is missing for `PreferenceManager` and `AudioManager`, whose state is also class-level and also outlives a test object.

The preferences are the more harmful part. `pref` reads through `PreferenceManager::get_instance()`, and that instance reads `preferences.json` again only after `destroy_instance()` has dropped it. Every fixture gets a new `TempAssets` with a new writable folder, but an instance made by an earlier test still holds the earlier settings, and probably the earlier path as well.

A concrete order shows the effect. Suppose a test calls `set_music_volume(0.4f)` and `set_sound_volume(0.7f)`, and `InitAppliesStoredSettings` follows in the same process. That test writes a file with `SoundVolume` 0.3 and calls `AudioManager::init()`. Under the present fixture the old instance is still alive, so `init()` most likely applies 0.7 and never looks at the new file. If the instance is dropped before the test body starts, the first read opens the new file and finds 0.3.

If the test runner starts a new process for every test, this stays hidden. That is probably how the suite is normally run, which still has to be checked. A developer who starts the test binary directly, perhaps with a filter that selects a few cases, gets one process for all of them. A test should not change its verdict because of that choice.

The sound packs leak in the same way. `pack_demo(4)` rewrites the `current_path` of entries in `SoundMap`, and `add_owned_pack(3)` extends `UnlockedSoundPacks`. Both are static members, as are `MusicMap` and `activePack`. A later test that expects `bonus_sound.wav` would find `soundpack4/bonus_sound.wav` if the previous test ended on the demo.

I therefore want one helper that forgets this state, called both before and after each test. Calling it in the constructor protects a test from whatever ran earlier, including tests of other fixtures. Calling it in the destructor protects those that follow from an instance tied to a temporary folder that is about to disappear. `TempAssets` is a member, so it has already set the new writable folder when the constructor body runs.

For the tables I considered `populate_sounds()` and `populate_music()`, and also `apply_pack(0)`. All of these are code under test, and a fault in them would then also spoil the cleanup. Copying `base_name` into `current_path` depends only on the data in `MemoryString`, whose base name never changes. Clearing `UnlockedSoundPacks` and setting `activePack` to 0 completes the reset.

The same reset closes a second gap, which lies within single tests. `SliderToZeroMutesAndUnmuteKeepsSilence` says that the mute flag and the volume are stored, yet it reads them back from the instance that has just received them. An implementation that changed the settings in memory and never wrote the file would pass. Dropping the instance and then reading again makes the claim about storage a real one.

A restart in the middle of a test also needs a new back end. If the old recorder stayed, its volumes would still be the right ones even when `init()` applied nothing. A new `SilentAudio` starts at 1.0 for both volumes, so a result of 0.4 or 0.7 afterwards can only come from the settings. The fixture's `audio` pointer has to follow the replacement, since the engine destroys the previous recorder. For that reason I keep the installation and the pointer assignment together, and the constructor uses the same path.

The mute case is the most useful one to follow across a restart. With music at 0.4 and sound at 0.7, both muted, the file has to hold two flags and two nonzero volumes. After the restart the new back end reports 1.0, `init()` brings both getters to 0, and unmuting gives 0.4 and 0.7 again. A second case sets the sound volume to 0.9, replaces the file with one that says 0.2, and restarts. It has to end at 0.2, which is the leak described above reproduced inside one test.

The clamping case deserves a second start too. With 7.5 and -2 in the file, the first `init()` gives 1.0 and 0.0 and sets `MusicMuted`. I do not assume that the clamped numbers are written back, because the checks do not establish it. What must hold either way is that the mute flag is in the file and that a second `init()` reaches the same two volumes.

For packs, the stored choice and the applied pack have to be kept apart. With 3 stored and only pack 2 owned, the game falls back to 0, but the choice must stay 3 on disk. Restarting with `{2}` should therefore give 0, and restarting again with `{3}` should give 3. The demo is the opposite case: pack 4 is applied without being chosen, so after a restart `SoundPack` must read 0 and the `bonus` entry must be back at `bonus_sound.wav`.

The reset itself also needs a test, because a reset that silently misses a table would bring the dependence back. With pack 2 applied, a restart should leave `activePack` at 0, no unlocked packs, and every entry in both maps at its base name. Loading with `{2}` afterwards should apply pack 2 again, which shows that only memory was cleared and the file was left alone.

The existing checks keep their values and their order within each test, and the new ones follow from documented behaviour: changes to preferences rewrite the file, and dropping the instance forces a new read. One limit remains in my mind. `owned_sound_packs()` asks the store, which may keep its own loaded copy, so the new pack cases pass their owned lists directly. The opening comment should state the reset rule, so that the author of the next test knows when a restart is needed.

@@ -4,6 +4,10 @@
  * a test can follow a key through the table to the file path that reaches the engine. Tests that
  * start from stored settings write the JSON files first and then call init() or init_sounds(),
  * which read them.
+ *
+ * AudioManager and PreferenceManager keep their state at class level, so what one test sets would
+ * still be there for the next test of the same process. The fixture forgets that state before and
+ * after every test; a test that asks what the files hold calls restart() to do so midway.
  */
 #include "presentation/audio_manager.h"
 
@@ -36,25 +40,43 @@
 
 class AudioManagerTest : public ::testing::Test {
  protected:
-  AudioManagerTest() {
+  // The members exist by now, so settings read from here on come from this test's own folder.
+  AudioManagerTest() { restart(); }
+  // Runs before the members are destroyed, so the settings are dropped and the recorder is
+  // uninstalled while assets still exists, and the next test inherits neither.
+  ~AudioManagerTest() override {
+    forget_shared_state();
+    engine::Audio::setInstance(nullptr);
+  }
+
+  template <typename T>
+  T pref(const char* key) {
+    return PreferenceManager::get_instance()->get_preference<T>(key);
+  }
+  // The back end receives full paths on disk, not the names in the table, so expected values are
+  // built from the temporary root.
+  std::string sound_file(const std::string& relative) {
+    return (assets.root / "assets" / "audio" / "sounds" / relative).string();
+  }
+
+  // Drops the settings already read and undoes any sound pack. The tables are put back by hand
+  // rather than through AudioManager, so a fault in the code under test cannot spoil the cleanup.
+  static void forget_shared_state() {
+    PreferenceManager::destroy_instance();
+    for (auto& [key, entry] : AudioManager::SoundMap) entry.current_path = entry.base_name;
+    for (auto& [key, entry] : AudioManager::MusicMap) entry.current_path = entry.base_name;
+    AudioManager::UnlockedSoundPacks.clear();
+    AudioManager::activePack = 0;
+  }
+  // Stands for closing and reopening the game: only the files survive. The new recorder is empty
+  // and at full volume, so any other volume seen later must have come from the settings.
+  void restart() {
+    forget_shared_state();
     auto owned = std::make_unique<RecordingAudio>();
     // The raw pointer has to be taken before the move, which leaves owned empty. The engine owns
     // the recorder from then on; audio only looks at it.
     audio = owned.get();
     engine::Audio::setInstance(std::move(owned));
-  }
-  // Runs before the members are destroyed, so the recorder is uninstalled while assets still
-  // exists and the next test does not inherit it.
-  ~AudioManagerTest() override { engine::Audio::setInstance(nullptr); }
-
-  template <typename T>
-  T pref(const char* key) {
-    return PreferenceManager::get_instance()->get_preference<T>(key);
-  }
-  // The back end receives full paths on disk, not the names in the table, so expected values are
-  // built from the temporary root.
-  std::string sound_file(const std::string& relative) {
-    return (assets.root / "assets" / "audio" / "sounds" / relative).string();
   }
 
   TempAssets assets;
@@ -70,6 +92,12 @@
   AudioManager::unmute_sound();
   EXPECT_EQ(AudioManager::get_sound_volume(), 0.0f);
   EXPECT_FALSE(pref<bool>("SoundMuted"));
+  // The checks above read the instance that was just changed; these read the file.
+  restart();
+  EXPECT_FALSE(pref<bool>("SoundMuted"));
+  EXPECT_EQ(pref<float>("SoundVolume"), 0.0f);
+  AudioManager::init();
+  EXPECT_EQ(AudioManager::get_sound_volume(), 0.0f);
 }
 
 // The getters return the volume in effect, which is 0 while muted, whereas the preference keeps
@@ -89,6 +117,38 @@
   EXPECT_FALSE(pref<bool>("MusicMuted"));
 }
 
+// The file has to hold the mute flags and the volumes beneath them, or a player who quits while
+// muted could not get the old volumes back.
+TEST_F(AudioManagerTest, MutedVolumesSurviveARestart) {
+  AudioManager::set_music_volume(0.4f);
+  AudioManager::set_sound_volume(0.7f);
+  AudioManager::set_mute_music(true);
+  AudioManager::set_mute_sound(true);
+  restart();
+  EXPECT_EQ(audio->getMusicVolume(), 1.0f);  // nothing is applied before init()
+  EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+  AudioManager::init();
+  EXPECT_EQ(AudioManager::get_music_volume(), 0.0f);
+  EXPECT_EQ(AudioManager::get_sound_volume(), 0.0f);
+  AudioManager::unmute_music();
+  AudioManager::unmute_sound();
+  EXPECT_FLOAT_EQ(AudioManager::get_music_volume(), 0.4f);
+  EXPECT_FLOAT_EQ(AudioManager::get_sound_volume(), 0.7f);
+}
+
+// Settings made earlier in the process must not hide a file written after them. Every test that
+// starts from stored settings relies on this.
+TEST_F(AudioManagerTest, RestartReadsTheFileAndNotEarlierSettings) {
+  AudioManager::set_sound_volume(0.9f);
+  AudioManager::mute_music();
+  assets.write_writable("preferences.json", R"({"MusicMuted": false, "MusicVolume": 0.6,
+    "SoundMuted": false, "SoundVolume": 0.2})");
+  restart();
+  AudioManager::init();
+  EXPECT_FLOAT_EQ(AudioManager::get_music_volume(), 0.6f);
+  EXPECT_FLOAT_EQ(AudioManager::get_sound_volume(), 0.2f);
+}
+
 TEST_F(AudioManagerTest, InitAppliesStoredSettings) {
   assets.write_writable("preferences.json", R"({"MusicMuted": true, "MusicVolume": 0.8,
     "SoundMuted": false, "SoundVolume": 0.3})");
@@ -107,6 +167,12 @@
   EXPECT_EQ(AudioManager::get_sound_volume(), 1.0f);
   EXPECT_EQ(AudioManager::get_music_volume(), 0.0f);
   EXPECT_TRUE(pref<bool>("MusicMuted"));
+  // The flag is in the file too, and a second start reaches the same volumes as the first.
+  restart();
+  EXPECT_TRUE(pref<bool>("MusicMuted"));
+  AudioManager::init();
+  EXPECT_EQ(AudioManager::get_sound_volume(), 1.0f);
+  EXPECT_EQ(AudioManager::get_music_volume(), 0.0f);
 }
 
 // Keys need not resemble their files: "menuTap" plays menu_select_sound.wav.
@@ -229,6 +295,31 @@
   // Selects the stored pack again; it is still 3, and now it is owned.
   AudioManager::set_pack(-1);
   EXPECT_EQ(AudioManager::activePack, 3);
+  // Falling back to 0 leaves the choice in the file alone, so it applies once pack 3 is owned.
+  restart();
+  AudioManager::init_sounds({2});
+  EXPECT_EQ(AudioManager::activePack, 0);
+  restart();
+  AudioManager::init_sounds({3});
+  EXPECT_EQ(AudioManager::activePack, 3);
+}
+
+// Guards the fixture's own reset: a table it missed would carry a pack into the next test.
+TEST_F(AudioManagerTest, RestartForgetsThePackButNotTheChoice) {
+  assets.write_writable("preferences.json", R"({"SoundPack": 2})");
+  AudioManager::init_sounds({2});
+  ASSERT_EQ(AudioManager::activePack, 2);
+  restart();
+  EXPECT_EQ(AudioManager::activePack, 0);
+  EXPECT_TRUE(AudioManager::UnlockedSoundPacks.empty());
+  for (const auto& [key, entry] : AudioManager::SoundMap)
+    EXPECT_EQ(entry.current_path, entry.base_name) << key;
+  for (const auto& [key, entry] : AudioManager::MusicMap)
+    EXPECT_EQ(entry.current_path, entry.base_name) << key;
+  AudioManager::init_sounds({2});
+  EXPECT_EQ(AudioManager::activePack, 2);
+  EXPECT_EQ(AudioManager::SoundMap.at("swap").current_path,
+            AudioManager::SoundPacks.at(2).folder + "swap_sound.wav");
 }
 
 TEST_F(AudioManagerTest, PackDemoAndBackToDefault) {
@@ -239,6 +330,13 @@
   AudioManager::set_pack(-1);  // the stored pack (0) is owned: back to the game's own sounds
   EXPECT_EQ(AudioManager::activePack, 0);
   EXPECT_EQ(AudioManager::SoundMap.at("bonus").current_path, "bonus_sound.wav");
+  // Quitting during a demo does not turn it into the player's choice.
+  AudioManager::pack_demo(4);
+  restart();
+  EXPECT_EQ(pref<int>("SoundPack"), 0);
+  AudioManager::init_sounds();
+  EXPECT_EQ(AudioManager::activePack, 0);
+  EXPECT_EQ(AudioManager::SoundMap.at("bonus").current_path, "bonus_sound.wav");
 }
 
 }  // namespace
